The box window tests leave a picture for visual review when ALX_SHOTS names a folder, but only of the box sheet as it first opens. The sheet after a box changes rows, the document window in BOX mode and the box display drawer, with its switches on and with one off, should be pictured too. A missing folder currently gives no picture and no complaint, so a reviewer cannot tell what happened. The folder should be made when needed, an empty setting should count as none, and a picture that cannot be written should fail its test.

The box sheet test grabs the sheet into a QImage called shot and saves it as boxWindow.png in the fixture's temporary directory. If ALX_SHOTS is set, it saves the same image a second time under that folder. The second copy is the useful one for a person, because a temporary directory normally disappears with the fixture. The option therefore exists so that somebody can look at the user interface after a run.

The first weakness is coverage. The picture is taken while the sheet still shows the first box on row a. Later in the same test the box moves to row b and the sheet shows GAATTG instead of GAATTC, but nobody gets to see that state. The BOX mode test and the drawer test check buttons and switches in code and leave no picture at the points where their widgets are most interesting.

The second weakness is that both calls to save drop their result. QImage::save returns false when the file cannot be written, and it does not create missing directories. Suppose ALX_SHOTS is /tmp/shots and that folder does not exist. The present code builds the path /tmp/shots/boxWindow.png, save returns false, the test passes, and the reviewer finds nothing and has no hint why.

There is a smaller trap in the condition. It asks qEnvironmentVariableIsSet, which is true for a variable that is set to an empty value on systems that allow one. The path is then the empty value followed by /boxWindow.png, so the test tries to write into the root of the file system. An empty setting names no folder, so I treat it like an unset one by asking qEnvironmentVariableIsEmpty instead.

I could repeat the grab and the two saves at each new point, but that would copy the same weaknesses several times. A single method on the BoxWindowTest fixture, keepShot, is the better place. It takes a widget and a file name, it can reach the fixture's dir member, and each test needs one line per picture. It stays in this fixture because the pictures belong to the box controls, and the shared window fixture serves other tests that have not asked for it.

Inside keepShot I collect the folders first: always the fixture's own directory, then the ALX_SHOTS folder when it is not empty. Both go through the same loop, so the copy is checked as strictly as the first picture. QDir::mkpath creates missing parents and also succeeds when the folder already exists, so I need no separate existence test. QDir::filePath joins the folder and the name, which also copes with a folder given with a trailing slash.

After saving, I read the file back and compare its size with that of the grabbed image. This catches a file that is written but unreadable, and it costs little for a few small pictures. QImage::size counts device pixels, so the comparison also holds on a high-density screen. I do not compare the pictures with stored reference images, because fonts and widget styles differ between machines and such checks would fail for reasons unrelated to the boxes.

The fatal assertions in keepShot return from keepShot only, not from the test that calls it. That suits me: a failed picture marks the test as failed, and the functional checks after it still run and report. Several pictures share the helper's source lines, so I add a SCOPED_TRACE with the file name. A failure then says which picture was affected.

With /tmp/shots as the setting and the folder absent, the new code makes the folder and the existing tests leave five files in it: boxWindow.png, boxWindowMoved.png, boxModeWindow.png, boxDisplayDrawer.png and boxDisplayDrawerOff.png. The name boxWindow.png stays as it is, so anyone who already looks for that file still finds it. With an empty setting, the same five files go only to the fixture's own directory.

For BOX mode I picture the whole document window right after the box is added and the apply button is confirmed to be enabled. The whole window shows the controls together with the alignment. It also avoids relying on the size that a layout gives to one inner strip of controls. I leave the colour panel out, because it is a QColorDialog, and on some platforms that can be a native dialog which a widget grab does not capture faithfully.

The drawer gets two pictures. The first is taken once the view reports that index 0 is displayed, just before the click on cell. The second follows the checks that index 0 is off, index 1 is still on and index 7 has no switch. Taking a picture is not an action on the widget, so it should leave the switches alone, and the later check that the button closes the drawer stays where it is.

The option itself now has behaviour worth pinning down, so it gets its own test. That test points ALX_SHOTS at shots/box below the temporary directory, where neither level exists, and pictures the open drawer. Both files must load and be equal as images. Then it removes the variable, takes a second picture, and expects that file in the fixture's directory and not in the chosen folder.

That test changes the process environment, which would spoil the option for any test that runs after it in the same process. A small guard class remembers whether ALX_SHOTS was set and its value, and its destructor restores either state. A destructor is safer than a call at the end of the test, because a failing ASSERT returns early. The guard keeps a separate flag so that a variable set to an empty value is not confused with one that was absent.

One consequence is deliberate and visible to whoever uses the option: a folder that cannot be created or written now fails the tests, where it used to pass silently. Runs without ALX_SHOTS only depend on the temporary directory, which the fixture needs anyway for its FASTA files. The new code uses QDir, QImage and QPixmap directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -14,8 +14,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -36,6 +39,43 @@
         w->setFactorDicToClasses();
         return b;
     }
+
+    // Pictures a widget as it looks now, for a person to review. The picture goes into the
+    // fixture's own directory; with ALX_SHOTS set to a directory, a second copy is kept there, and
+    // the directory is made when it is missing. An empty ALX_SHOTS counts as unset.
+    // Each file is read back, so a picture that could not be written fails the test.
+    void keepShot(QWidget* widget, const QString& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_TRUE(widget);
+        const QImage shot = widget->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        QStringList folders{dir.path()};
+        if (!qEnvironmentVariableIsEmpty("ALX_SHOTS")) folders << qEnvironmentVariable("ALX_SHOTS");
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            const QString path = QDir(folder).filePath(fileName);
+            EXPECT_TRUE(shot.save(path)) << path.toStdString();
+            EXPECT_TRUE(QImage(path).size() == shot.size()) << path.toStdString();
+        }
+    }
+};
+
+// Puts ALX_SHOTS back as it was when a test that changes it ends, also when an ASSERT ends it early.
+class ShotsSettingGuard {
+public:
+    ShotsSettingGuard() : m_wasSet(qEnvironmentVariableIsSet("ALX_SHOTS")), m_before(qgetenv("ALX_SHOTS")) {}
+    ~ShotsSettingGuard() {
+        if (m_wasSet)
+            qputenv("ALX_SHOTS", m_before);
+        else
+            qunsetenv("ALX_SHOTS");
+    }
+
+private:
+    Q_DISABLE_COPY(ShotsSettingGuard)
+
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -58,11 +98,8 @@
     EXPECT_EQ(sheet->boxComment()->toPlainText(), QStringLiteral("EcoRI"));
     EXPECT_TRUE(sheet->boxIdentity()->toPlainText().startsWith(QStringLiteral("a\t(1~6)")));
     EXPECT_FALSE(sheet->boxDownButton()->isHidden());
-    QImage shot = sheet->grab().toImage();
-    shot.save(dir.filePath(QStringLiteral("boxWindow.png")));
-    // With ALX_SHOTS set to a directory, a second copy of the picture is kept there; the first
-    // goes into the fixture's own directory.
-    if (qEnvironmentVariableIsSet("ALX_SHOTS")) shot.save(qEnvironmentVariable("ALX_SHOTS") + "/boxWindow.png");
+    // The sheet as it opens, on the first box.
+    keepShot(sheet, QStringLiteral("boxWindow.png"));
 
     // Shape from the popup: one undo step.
     const int filled = sheet->propertyButton()->findData(5);
@@ -81,6 +118,8 @@
     // The box keeps columns 1 to 6 when it changes rows, so its text is now the start of row b,
     // which differs in the sixth residue.
     EXPECT_EQ(sheet->boxSequence()->text(), QStringLiteral("GAATTG"));
+    // The same box once it stands on row b.
+    keepShot(sheet, QStringLiteral("boxWindowMoved.png"));
     sheet->boxComment()->setPlainText(QStringLiteral("moved"));
     sheet->closeButton()->click();
     EXPECT_FALSE(sheet->isVisible());
@@ -108,6 +147,8 @@
     EXPECT_FALSE(w->deleteAllBOXsButton()->isEnabled()); // no boxes drawn
     addBox(w, 0, 1, 6, "EcoRI");
     EXPECT_TRUE(w->deleteAllBOXsButton()->isEnabled());
+    // The whole window, so that the BOX mode controls are seen together with the alignment.
+    keepShot(w, QStringLiteral("boxModeWindow.png"));
 
     // Delete palindromic boxes through the apply button.
     actions->setCurrentIndex(actions->findData(99));
@@ -155,13 +196,42 @@
     auto* cell = drawer->findChild<QCheckBox*>(QStringLiteral("boxDisplayMatrix0"));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(w->myView()->view().boxDisplayMatrix(0));
+    // One picture before the click and one after it, to compare the switch on and off.
+    keepShot(drawer, QStringLiteral("boxDisplayDrawer.png"));
     cell->click();
     // One click must turn index 0 off in the document and in the view alike, and leave index 1 on.
     EXPECT_FALSE(w->document()->boxDisplayMatrix(0));
     EXPECT_FALSE(w->myView()->view().boxDisplayMatrix(0));
     EXPECT_TRUE(w->myView()->view().boxDisplayMatrix(1));
     EXPECT_FALSE(w->myView()->view().boxDisplayMatrix(7)); // no switch carries it
+    keepShot(drawer, QStringLiteral("boxDisplayDrawerOff.png"));
     // The button that opened the drawer also closes it.
     w->boxDisplayButton()->click();
     EXPECT_FALSE(drawer->isVisible());
 }
+
+TEST_F(BoxWindowTest, PicturesAreCopiedToTheChosenFolder) {
+    MyDocumentWindow* w = open(">a\nGAATTCACGTACGTAC\n");
+    ASSERT_TRUE(w);
+    addBox(w, 0, 1, 6, "x");
+    w->boxDisplayButton()->click();
+    QDialog* drawer = w->boxActions()->boxDisplayDrawer();
+    ASSERT_TRUE(drawer->isVisible());
+
+    const ShotsSettingGuard guard;
+    // Neither level of this folder exists yet; taking the picture has to make both.
+    const QString chosen = dir.filePath(QStringLiteral("shots/box"));
+    ASSERT_FALSE(QDir(chosen).exists());
+    qputenv("ALX_SHOTS", chosen.toLocal8Bit());
+    keepShot(drawer, QStringLiteral("copied.png"));
+    const QImage own(dir.filePath(QStringLiteral("copied.png")));
+    const QImage copy(QDir(chosen).filePath(QStringLiteral("copied.png")));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_TRUE(own == copy);
+
+    // Without the setting the picture stays in the fixture's own directory.
+    qunsetenv("ALX_SHOTS");
+    keepShot(drawer, QStringLiteral("single.png"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("single.png"))));
+    EXPECT_FALSE(QFile::exists(QDir(chosen).filePath(QStringLiteral("single.png"))));
+}
